Pressing the full battery gives the player a poor send-off. The bar turns green at once, and the control keeps snapping back to its large size and shrinking again, several times a second, until the next car can charge. Nothing shows that the charge has gone with the car or that another is coming.

Sending a car should feel like a reward. The gold charge should run out of the battery towards the departing car, with sparks and a short "SENT!". After that the control should rest at its small size, with an empty battery and a moving hint that the next car is on its way.

The press is the moment the whole charge loop builds up to, and the control handles it worst. The sent clip lasts 0.3 seconds, takes the root's scale from 1.12 down to 0.9, and hides the shine and the "TAP TO SEND" caption. That is all the player gets in return for the tap. No part of the control says that the car has left with its charge.

The clip is also registered as a looping state. Looping suits the charging look, whose scale is constant, and the bounce, which ends where it starts. The sent clip ends at a different scale from its start, so each new pass jumps back up to 1.12. The control returns to the charging look one second after the next car starts to arrive, so the player sees at least three of these jumps.

Take a frame 0.45 seconds after the press. Under the present clip, playback is 0.15 seconds into its second pass, so the scale is halfway between 1.12 and 0.9, at about 1.01, and shrinking for the second time. With a clip that plays once and has its last scale key at 0.3 seconds, the same frame has a scale of 0.9, and so has every later frame until the charging look returns.

The bar has a related problem. The look component treats only CompleteIn and Complete as full, so on entering Sent the fill turns from gold to green. Its length still comes from whichever car is in slot 0. If the departing car is still there, the player sees a full green bar, and if the new one has replaced it, the bar is suddenly empty. Neither reads as charge leaving the battery.

I want the gold charge to drain visibly, and the first question is which object should shrink. Easing the existing fill would mix two jobs, because that fill reports the real charge, and a delayed value would be wrong whenever a car charges. I prefer a separate gold Drain bar in front of the fill, animated by the sent clip. The fill keeps following the charge exactly in the other states.

The drain should point at the car. Cars leave to the right and the battery's tip is at the right end, so the Drain object sits at the right end of the bar with its mesh offset by half a width to the left. Scaling its x then pulls the charge towards the tip. At 0.2 seconds, halfway through a drain of 0.4 seconds, the x scale is about 0.5, so roughly 1.1 of the bar's 2.2 units are still gold, all of them on the right.

What lies behind the drain matters as well. As it shrinks it uncovers the fill, and a departing car still in slot 0 would show there as a full green bar. The look component therefore treats the share as zero while the controller is in Sent. A new car should not be gaining charge at that point, because charging resumes together with the charging look, so this probably hides no real progress. The override comes after the clamp, and the existing minimum of 0.001 still keeps the fill's scale away from zero.

Sparks and a caption complete the reward. The emitter sits just past the tip, fires along positive x, and stops emitting when the drain ends. It bears 6 particles at once and 50 per second for 0.4 seconds, which makes about 26, so a capacity of 32 is enough. With playOnEnable set, the clip only has to activate the object, and no component needs a reference to the emitter. "SENT!" pops up at the caption height, rises, and shrinks away over 0.6 seconds.

The waiting time then needs something that moves, but the root must stay still. A looping Waiting state after Sent would work, yet it would add a state name that every transition back to charging has to include, and code that asks whether the control is in Sent would get a different answer partway through the wait. Instead, the arrows form a child object with its own small looping graph, much as the completion burst already has its own controller. The sent clip activates them at 0.6 seconds, just as the caption disappears.

The arrow loop must not have the jump that I am removing from the root. Each arrow rests at 0.7, swells to 1.15 and returns to 0.7, starting one beat of 0.16 seconds after the arrow to its left. The last of the three is back at rest after 0.64 seconds, and the cycle lasts 0.8 seconds, so the loop wraps while all of them have the same scale. Because a controller restarts from its entry state when its object is activated again, the arrows begin from the left for each car.

Everything the send-off activates has to be hidden again. The charging look normally follows it, so the idle clip must deactivate the drain, the caption, the sparks and the arrows. CompleteIn can be entered from any state through its trigger, so popIn has to do the same, even though that route from Sent should be rare. I set these tracks for both clips in one loop beside the sent clip, so the list of parts stays next to the code that shows them. The parts also start inactive, which keeps the emitter from being left ready to fire during charging.

Build order matters too. The root controller's graph has tracks for the new paths, and setting a graph probably binds its targets straight away, so the parts must exist before that call. Building them right after the completion burst satisfies this, since the collider and the root controller come later. The arrow controller likewise gets its graph only after its three children exist.

The state names, triggers and events remain as they are. Making Sent non-looping relies on the controller holding the last pose of a finished clip and still accepting the ChargingEndEnd trigger there. The track documentation says that sampling holds the last value, so I expect this to work, but it deserves a check in a running scene. The opening scale of 1.12 also stays, so the short squash at 0.08 seconds starts from the size used today.

A test should build the control, bring it to the complete state and press it. Shortly afterwards the drain and "SENT!" should be active while the fill is at its minimum scale, even with a full car in slot 0. After 0.7 seconds the root's scale should be 0.9 and should remain 0.9 over several further frames, with the arrows active and the drain inactive. Once ChargingEndEnd has been triggered, all four new parts should be inactive and the fill should follow the car's charge again.

@@ -7,6 +7,10 @@
 //     ChargeText         "1.5K/2K"
 //     SendText           "TAP TO SEND", shown while the car is full
 //     ChargeEndMoney     the burst that goes off when the car is full (hides itself)
+//     Bar/Drain          the gold charge running out through the tip when the car is sent
+//     SentText           "SENT!", shown as the car is sent
+//     SendSparks         the sparks out of the tip while the battery drains
+//     NextCar            the row of arrows that runs until the next car can charge
 #include "content/charge_control.h"
 
 #include <algorithm>
@@ -49,9 +53,21 @@
 constexpr Color kChargingGlow = Color::Hex(0x1f9c55);
 constexpr Color kFull = Color::Hex(0xffd23f);
 constexpr Color kFullGlow = Color::Hex(0xff9f1c);
+constexpr Color kNextCar = Color::Hex(0xbfe6ff);
+
+// The send-off: how long the battery takes to empty, and the whole clip.
+constexpr float kDrainTime = 0.4f;
+constexpr float kSendOffTime = 0.7f;
+// Control-relative: where the captions above the battery stand.
+constexpr Vec3 kCaptionOffset{0, 0.62f, -0.1f};
+constexpr int kArrowCount = 3;
+constexpr float kArrowSpacing = 0.34f;
+constexpr Vec3 kArrowRest{0.7f, 0.7f, 0.7f};
+constexpr Vec3 kArrowSwell{1.15f, 1.15f, 1.15f};
 
 // The presentation states, one graph for every control: charging, a pulse per transfer, the
-// complete state (pop in, then bounce), and "sent" once the player has pressed it.
+// complete state (pop in, then bounce), and "sent" once the player has pressed it: the charge
+// runs out after the car, then the control rests until the next car can charge.
 std::shared_ptr<const engine::AnimGraph> ControlGraph() {
     static const auto graph = [] {
         auto idle = std::make_shared<engine::AnimClip>(1.0f);
@@ -73,11 +89,29 @@
         bounce->Active("Bar/Shine", {{0, true}, {0.42f, false}});
         bounce->Position("Bar/Shine", {{0, {-edge, 0, -0.11f}}, {0.4f, {edge, 0, -0.11f}}, {0.8f, {edge, 0, -0.11f}}});
         bounce->Active("SendText", {{0, true}});
-        auto sent = std::make_shared<engine::AnimClip>(0.3f);
-        sent->Scale("", {{0, {1.12f, 1.12f, 1.12f}}, {0.3f, {0.9f, 0.9f, 0.9f}}});
+        // The send-off plays once and then holds: a squash under the finger, the charge running
+        // out through the tip, "SENT!" rising off the bar, and last the arrows of the next car.
+        const float handOver = kSendOffTime - 0.1f;
+        auto sent = std::make_shared<engine::AnimClip>(kSendOffTime);
+        sent->Scale("", {{0, {1.12f, 1.12f, 1.12f}}, {0.08f, {1.24f, 0.96f, 1.12f}}, {0.3f, {0.9f, 0.9f, 0.9f}}});
         sent->Position("", {{0, kControlOffset}});
         sent->Active("Bar/Shine", {{0, false}});
         sent->Active("SendText", {{0, false}});
+        sent->Active("Bar/Drain", {{0, true}, {kDrainTime, false}});
+        sent->Scale("Bar/Drain", {{0, {1, 1, 1}}, {kDrainTime, {0.001f, 1, 1}}});
+        sent->Active("SendSparks", {{0, true}});
+        sent->Active("SentText", {{0, true}, {handOver, false}});
+        sent->Scale("SentText", {{0, {0.6f, 0.6f, 0.6f}},
+                                 {0.12f, {1.2f, 1.2f, 1.2f}},
+                                 {0.22f, {1, 1, 1}},
+                                 {0.45f, {1, 1, 1}},
+                                 {handOver, {0.001f, 0.001f, 0.001f}}});
+        sent->Position("SentText", {{0, kCaptionOffset}, {handOver, kCaptionOffset + Vec3(0, 0.24f, 0)}});
+        sent->Active("NextCar", {{0, false}, {handOver, true}});
+        // The looks that can follow the send-off put its parts away again.
+        for (const auto& clip : {idle, popIn})
+            for (const char* part : {"Bar/Drain", "SentText", "SendSparks", "NextCar"})
+                clip->Active(part, {{0, false}});
 
         auto g = std::make_shared<engine::AnimGraph>();
         g->AddState("Charging", idle, true);
@@ -85,7 +119,7 @@
         // Entering the complete state ends any pulse that was still running.
         g->AddState("CompleteIn", popIn).Event(0, "AnimEnd");
         g->AddState("Complete", bounce, true);
-        g->AddState("Sent", sent, true);
+        g->AddState("Sent", sent);
         g->AddTransition("Charging", "Pulse").Trigger("isPulse");
         g->AddTransition("Pulse", "Charging").AtClipEnd();
         g->AddAnyTransition("CompleteIn").Trigger("ChargingStartEnd");
@@ -111,8 +145,75 @@
     return graph;
 }
 
+// The arrows shown while the next car is on its way: they swell one after the other, left to
+// right, and all rest at the end of the cycle, so the loop has no jump.
+std::shared_ptr<const engine::AnimGraph> NextCarGraph() {
+    static const auto graph = [] {
+        const float beat = 0.16f;
+        auto clip = std::make_shared<engine::AnimClip>(beat * float(kArrowCount + 2));
+        for (int i = 0; i < kArrowCount; ++i) {
+            const float start = beat * float(i);
+            clip->Scale("Arrow" + std::to_string(i),
+                        {{start, kArrowRest}, {start + beat, kArrowSwell}, {start + 2 * beat, kArrowRest}});
+        }
+        auto g = std::make_shared<engine::AnimGraph>();
+        g->AddState("Running", clip, true);
+        return std::shared_ptr<const engine::AnimGraph>(std::move(g));
+    }();
+    return graph;
+}
+
+// The parts of the send-off, all down until the control's "Sent" clip brings them up.
+void BuildSendOff(Scene& s, SceneObject& root, SceneObject& bar) {
+    // Anchored at the tip's end and just in front of the fill, so that scaling it down pulls the
+    // charge to the right, the way the car leaves.
+    SceneObject& drain = look::Empty(s, bar, "Drain", {kBarWidth * 0.5f, 0, -0.1f});
+    look::Part(s, drain, "DrainLevel", meshes::Box({kBarWidth, kBarHeight, 0.02f}),
+               look::Glow(kFull, kFullGlow.WithAlpha(0.45f)), {-kBarWidth * 0.5f, 0, 0});
+    drain.SetActive(false);
+
+    SceneObject& sent = look::Empty(s, root, "SentText", kCaptionOffset);
+    auto& sentText = sent.Add<engine::TextLabel>("SENT!");
+    sentText.size = 0.42f;
+    sentText.billboard = false;
+    sentText.color = kFull;
+    sentText.outline = 0.14f;
+    sent.SetActive(false);
+
+    engine::ParticleSettings spray;
+    spray.burstCount = 6;
+    spray.rate = 50;
+    spray.duration = kDrainTime;
+    spray.playOnEnable = true;
+    spray.lifetimeMin = 0.25f;
+    spray.lifetimeMax = 0.45f;
+    spray.speedMin = 2.5f;
+    spray.speedMax = 4.0f;
+    spray.direction = {1, 0, 0};
+    spray.coneAngle = 18;
+    spray.gravity = {0, -2, 0};
+    spray.startSize = 0.14f;
+    spray.endSize = 0.03f;
+    spray.startColor = kFull;
+    spray.endColor = kFullGlow.WithAlpha(0);
+    spray.additive = true;
+    SceneObject& sparks = look::Empty(s, root, "SendSparks", {kBarWidth * 0.5f + 0.2f, 0, -0.1f});
+    sparks.Add<engine::ParticleEmitter>(32).Use(spray);
+    sparks.SetActive(false);
+
+    SceneObject& next = look::Empty(s, root, "NextCar", kCaptionOffset);
+    for (int i = 0; i < kArrowCount; ++i) {
+        const float x = (float(i) - float(kArrowCount - 1) * 0.5f) * kArrowSpacing;
+        // A cone points along +Y; turned, it points to the right.
+        look::Part(s, next, "Arrow" + std::to_string(i), meshes::Cone(0.11f, 0.22f),
+                   look::Glow(kNextCar, kNextCar.WithAlpha(0.5f)), {x, 0, 0}, {0, 0, -90}, kArrowRest);
+    }
+    next.Add<engine::AnimController>().SetGraph(NextCarGraph());
+    next.SetActive(false);
+}
+
 // What the control shows: the fill follows the charge of the car in slot 0; full, the bar
-// turns gold and glows until the next car is on its way.
+// turns gold and glows until the car is sent, and then it is empty until the next can charge.
 class ChargeControlLook : public engine::Component {
 public:
     engine::Ref<Charger> charger;
@@ -128,6 +229,8 @@
         float share = 0;
         if (car && car->Capacity() > 0) share = float(double(car->CurrentCharge) / double(car->Capacity()));
         share = std::clamp(share, 0.0f, 1.0f);
+        // Sent, the charge has left, even while the full car is still in the slot.
+        if (anim && anim->IsInState("Sent")) share = 0;
         fill->node().SetLocalScale({std::max(share, 0.001f), 1, 1});
         const bool full = anim && (anim->IsInState("CompleteIn") || anim->IsInState("Complete"));
         if (fillRenderer && !fillRenderer->materials.empty()) {
@@ -214,6 +317,7 @@
     burst.Add<engine::AnimController>().SetGraph(BurstGraph());
     burst.Add<ChargingEndMoney>();
     burst.SetActive(false);
+    BuildSendOff(s, root, bar);
 
     auto& box = root.Add<engine::BoxCollider>();
     box.size = {kBarWidth + 0.6f, kBarHeight + 1.0f, 0.6f};
